The disc benchmarks can print plausible figures for runs that measured nothing. If our render target cannot be created, or cairo cannot make its surface or hits an error while drawing, the loops still run and report a rate. A mistyped argument is ignored, and a filter that matches no benchmark still ends in success. Such benchmarks should show an error with its cause in place of a rate, while the others still run, and a count of failed runs should go to stderr. An unrecognised argument should stop the program before anything is measured. All these cases should exit with status 1.

The weak point is that nothing between setting up a target and reporting a rate asks whether the set-up worked. `Target` calls `CreateSurface` and stores in `made` whether a block came back, but it returns `void`, so `BM_Disc` and `BM_DotMatrix` carry on in either case. `CreateSurface` is documented to return null when memory runs out, so this failure is possible even though the size and slot passed here are fixed and valid.

When that happens, `BM_Disc` goes on to call `DrawDisc` with no target of its own behind it. `DrawDisc` clips to the viewport, so it probably has few or no pixels to write, and each iteration becomes very cheap. The figure that comes out would then be far too good, and a reader comparing it with cairo would have no hint that it is meaningless.

The cairo side has the same gap with a different mechanism. `cairo_image_surface_create` and `cairo_create` never return null. On failure they return an object that carries an error status, and later calls on such an object do nothing. `BM_Cairo` never reads that status, so a failed surface gives a loop of calls that return at once, again followed by `SetItemsProcessed`. The status is also sticky: an error in the middle of the loop turns every later `cairo_arc` and `cairo_fill` into a no-op and inflates the rate in the same way.

The last gap is in `main`. `benchmark::Initialize` removes the arguments it knows from `argv` and leaves the rest, but nobody looks at what is left. `RunSpecifiedBenchmarks` returns how many benchmarks matched, and that value is dropped before an unconditional `return 0`. A script that relies on the exit status therefore cannot tell a useful run from an empty one.

For the benchmarks themselves, the library already has the right tool in `State::SkipWithError`, which replaces the timing with an error text and lets the remaining benchmarks run. I prefer that to aborting the process, because a failed cairo surface says nothing about our own discs, and those numbers are still worth having. The call does not affect the exit status, though, so I route it through a small helper, `Fail`, which also increments a counter that `main` reads at the end.

`Target` is the natural place to report our own failure, since both of its users need the same check and the same message. It takes the `State`, calls `Fail` when `made` is still false, and returns `made`, so each benchmark needs only an early return. Returning before the loop is allowed once the state has been marked as skipped. I keep the existing retry: a failed creation leaves `made` false, so the next benchmark tries again and may succeed, but the earlier failure stays counted.

For cairo I check twice. The first check comes after `cairo_set_source_rgba` and before the loop, so it covers the surface, the context and the source colour together, because `cairo_create` on a failed surface gives a context with that surface's status. The second comes after the loop and catches an error raised while drawing. A single check after the loop would catch both, but it would time at least one pass of empty calls first and could not say which stage failed. I do not check inside the loop, because that would add work to the very calls being timed, and the sticky status makes it unnecessary.

The early return in `BM_Cairo` has to release the context and the surface itself. Both destroy functions accept objects in an error state, so the cleanup is the same as at the end of the function. After the loop, a failure only skips `SetItemsProcessed`, and control still reaches the existing destroy calls.

Suppose `cairo_image_surface_create` runs out of memory. Under the present lines the context carries `CAIRO_STATUS_NO_MEMORY`, the loop spins through ignored calls, and the benchmark reports a number of discs per second with exit status 0. Under the new lines the first check fails, the benchmark shows "cairo target not made: out of memory", the loop is never entered, and the process ends with status 1 after the other benchmarks have had their turn.

Now take the misspelt argument `--benchmark_filer=Cairo`. Today `Initialize` leaves it in `argv`, no filter is applied, the whole default set runs, and the status is 0. With the change, `ReportUnrecognizedArguments` names the argument on stderr and `main` returns 1 before measuring anything. A correctly spelt filter that matches no name, such as `--benchmark_filter=Ellipse`, gives a count of 0 from `RunSpecifiedBenchmarks`. The library prints its own message for that case, so I only turn the count into status 1.

Stopping on an unknown argument is stricter than warning and continuing. I think it is right here, because a full run takes a while and would answer a different question from the one asked. The documented command line, with `--benchmark_min_time=0.5s`, uses an argument the library knows, so it is unaffected. Listing benchmark names also keeps status 0, since the library returns the number of matches in that mode too.

When runs fail, `main` prints their count to stderr. The individual errors appear in the library's report, which may be going to a file or to another program as JSON, and a bare status 1 would then be puzzling. The count is of runs, not of distinct benchmarks, so repetitions that each fail are each counted. I also include `<string>` directly, because the cairo message is built as a `std::string`, and describe the exit status in the opening comment.

A successful run should look as it does now, because the timed loops stay as they are and the new checks sit outside them. The command-line cases are easy to pin down: an unknown argument and an unmatched filter must each give status 1, and a filter that matches should give 0. The allocation failures are harder to provoke, but temporarily passing a zero width to `CreateSurface` makes it return null, which should show the error on our benchmarks while cairo's still report rates.

@@ -6,11 +6,18 @@
 // "Inside": every disc lies wholly inside the 1024 x 1024 target. "HalfClipped": every
 // centre lies on the target's border, so about half of each disc is cut away and every
 // disc takes the clipped path.
+//
+// A benchmark whose target cannot be made, or whose cairo context fails while drawing, shows
+// an error instead of a rate, and the others still run. The exit status is 1 after any such
+// failure, when an argument is not recognised (nothing is measured then), and when the filter
+// matches no benchmark.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
 #include <cmath>
+#include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "render/disc.h"
@@ -54,15 +61,30 @@
   return out;
 }
 
+// Benchmark runs that ended in Fail. The library does not turn their errors into an exit status,
+// so main does it from this count.
+int32_t FailedRuns = 0;
+
+// Makes the run show message instead of a rate. It does not leave the benchmark: the caller has
+// to return without entering the timed loop, or call this after the loop. At most once per run.
+void Fail(benchmark::State& state, const std::string& message) {
+  ++FailedRuns;
+  state.SkipWithError(message.c_str());
+}
+
 // Leaves slot 1 holding the surface that later drawing calls use. It is made once and shared by
 // the benchmarks, and a failed creation leaves made false, so the next call tries again.
-void Target() {
+// Returns false, with the run already marked as failed, when there is no surface to draw on:
+// discs drawn then would be timed without a target.
+bool Target(benchmark::State& state) {
   static bool made = false;
   if (!made) made = CreateSurface(1, kSize, kSize, -1) != nullptr;
+  if (!made) Fail(state, "render target not made: CreateSurface returned null");
+  return made;
 }
 
 void BM_Disc(benchmark::State& state, float r, bool clipped, BlendMode mode) {
-  Target();
+  if (!Target(state)) return;
   const std::vector<Centre> centres = Centres(r, clipped);
   size_t k = 0;
   for (auto _ : state) {
@@ -76,10 +98,26 @@
   state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
+// Returns true when cr is in an error state, with the run already marked as failed by the text
+// "what: cairo's own description". cairo never returns null: a context made on a failed surface
+// takes over its error, and a context in error keeps it and ignores every later drawing call.
+// One look after many calls therefore finds an error in any of them.
+bool CairoFailed(benchmark::State& state, cairo_t* cr, const char* what) {
+  const cairo_status_t status = cairo_status(cr);
+  if (status == CAIRO_STATUS_SUCCESS) return false;
+  Fail(state, std::string(what) + ": " + cairo_status_to_string(status));
+  return true;
+}
+
 void BM_Cairo(benchmark::State& state, float r, bool clipped) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSize, kSize);
   cairo_t* cr = cairo_create(surface);
   cairo_set_source_rgba(cr, 1.0, 0.5, 0.25, 0.5);
+  if (CairoFailed(state, cr, "cairo target not made")) {
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+    return;
+  }
   const std::vector<Centre> centres = Centres(r, clipped);
   size_t k = 0;
   for (auto _ : state) {
@@ -91,13 +129,16 @@
     cairo_arc(cr, c.x + 0.5, c.y + 0.5, r, 0.0, 2.0 * M_PI);
     cairo_fill(cr);
   }
-  state.SetItemsProcessed(int64_t(state.iterations()));
+  // Checked here and not in the loop, so that the check is not part of the time per disc.
+  if (!CairoFailed(state, cr, "cairo failed while drawing")) {
+    state.SetItemsProcessed(int64_t(state.iterations()));
+  }
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
 }
 
 void BM_DotMatrix(benchmark::State& state, BlendMode mode) {
-  Target();
+  if (!Target(state)) return;
   std::mt19937 rng(99);
   std::vector<Pixel> sprite(64 * 64);
   // Each pixel takes all 32 random bits, so alpha varies across the sprite as well as colour.
@@ -129,7 +170,19 @@
   // Registration has to come before the run, which sees only the benchmarks registered by then.
   Register();
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  // Initialize takes the arguments it knows out of argv, so whatever is left is a mistake. The
+  // library names each one on stderr. Running on would measure something other than was asked.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    benchmark::Shutdown();
+    return 1;
+  }
+  // Zero when the filter matches no benchmark; the library has printed a message by then.
+  const size_t matched = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  if (FailedRuns > 0) {
+    // The errors themselves are in the report, which may have gone to a file or another program.
+    std::fprintf(stderr, "disc_bench: failed benchmark runs: %d\n", int(FailedRuns));
+    return 1;
+  }
+  return matched == 0 ? 1 : 0;
 }
